The desktop limits tests do not cover a desktop that refuses translucency alone while allowing the other window requests. Cover that case, so that one refusal cannot silently cost the user the on-top setting or the hidden taskbar button, or produce a misleading message.

The X11 test calls `fakes.desktop.denied.clear()`, so it covers a desktop that refuses nothing. The other cases probably take the opposite extreme from the fixture, where all the features are refused together. Neither extreme can tell a per-feature decision from a single "this desktop is limited" switch. If the program stopped making every request as soon as one was refused, tests at the two extremes could still pass. `FakeDesktop::denied` is a set, and `allows()` looks up one feature at a time, so the fake already supports a mixed desktop.

I choose opacity as the single refused feature because its outcome is easy to observe: `windowOpacity()` stays at 1.0, and a line containing "translucent" appears once. The granted requests have clear effects too: `Qt::WindowStaysOnTopHint` is set, and `taskbar.hide` appears in the journal. With `denied` set to `{WindowFeature::Opacity}`, the new case expects exactly those results and no line about staying on top, the taskbar button or window placement. With an empty set, the X11 test starts from a desktop that refuses nothing, so it cannot show whether one refusal spreads to the others. A parameterised test over all the features would cover more combinations, but it would need a table of expectations that is harder to read than one concrete case.

The test shows the window, hides it to the tray and brings it back, so a repeated refusal would show up as a second "translucent" line. I require at least one `taskbar.hide` entry rather than an exact number, because start-up and hiding to the tray may each make that request, and their count is not the point here. I leave the exact window position out, since showing the window may settle its placement. After closing, `BinSettings` must still read `010000000001`, so a partial refusal does not rewrite the stored choices.

The journal check uses `std::count`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainWindowFixture.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -78,6 +79,26 @@
     EXPECT_EQ(linesContaining("translucent"), 1);
 }
 
+// Each feature is decided by itself: one refusal costs the user none of the others.
+TEST_F(DesktopLimitsTest, ADesktopThatRefusesOnlyOpacityStillGetsTheOtherRequests) {
+    fakes.desktop.denied = {WindowFeature::Opacity};
+    create();
+    form->show();
+    hideToTray();
+    doubleClickTrayIcon();
+    EXPECT_EQ(form->windowOpacity(), 1.0);
+    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_GT(std::count(fakes.journal.entries.begin(), fakes.journal.entries.end(),
+                         std::string("taskbar.hide")),
+              0);
+    EXPECT_EQ(linesContaining("translucent"), 1);
+    EXPECT_EQ(linesContaining("keep its window on top"), 0);
+    EXPECT_EQ(linesContaining("hide its taskbar button"), 0);
+    EXPECT_EQ(linesContaining("place its window"), 0);
+    EXPECT_TRUE(app->Close());
+    EXPECT_EQ(stored("BinSettings"), "010000000001");
+}
+
 TEST_F(DesktopLimitsTest, AnX11DesktopGetsEveryRequestAndHearsNothing) {
     fakes.desktop.denied.clear();
     create();
